Several tests for the stored answers pass without proving what their comments say. The second stored saving-box success is checked for one read, not three. The coupon cap is checked only for the last balance text and never for a number below it. The pooled-event check does not notice a pool that hands out a fresh object. Two wrong-type answers count as refused whatever the cause, and no integer is tried in a float member. Each of these checks should fail when the behaviour it describes breaks. The program's behaviour stays as it is.

These tests share one fault: the comment promises a property, and the check beneath it would still pass if that property were gone. Nothing in the program has to change. The logic to repair is that of the checks, and every new expectation has to follow from behaviour that the tests or the reader's rules already state.

The freshness test shows it most plainly. Its last comment says that the next success gives three true reads again, yet the test stores the answer and reads once. If storing a second success renewed the allowance for one read only, that single `IsLatest_SavingBox()` would still be true. The new version reads three times, then expects the fourth read to be false, which is the sequence the first success already goes through.

The send has to be observed too, and here the present manager is no help. "SavingBox" is already pending on it from the fourth read just before, so `IsPending` would be true whether or not the renewed reads sent anything. I therefore take a fresh manager from `ResetInstance` and give it the same unreachable base URL. On that manager, pending must be false after three reads and true after the fourth. Clearing the old pending entry would be an alternative, but `HTTPNetMgr` offers no public call for that, and the first half of the test already resets the manager.

In the coupon test, each of the four balance texts comes with the number 910001, but the number is compared only after the loop. By then the store holds the record with the empty text, so the cases "91.5", "91" and "12.30" never have their number checked. Moving both comparisons into the loop covers all four, and the balance text goes into the failure message so that a failing case can be identified. The order still matters: the getters run first, because they are what lowers the number in the stored record.

The coupon test also looks at the cap from one side only. A getter that answered 910000 for any stored record would pass today. With 909999 stored, such a getter would return 910000 and the new check would fail, while the real cap leaves 909999 alone. I check the getter and the record for this input, since a wrong write-back would be as harmful as a wrong return value. I choose 909999 because it sits directly under the cap, where a slip in the comparison is most likely to show.

The pooled event test relies on the second object being the first one reused, but it never verifies that. If `Create` returned a brand-new object, the values true and `NormalSuccess` would still be right and the test would have said nothing about leftovers. The pool is first-in, first-out per class, so an object queued by some other test could also come out ahead of `e`. Calling `RemoveAll` for this class first leaves `e` as the only queued object once it is released, and then `again` must equal `e`. Only the pointer value is compared, so the rule that `e` is not read through after `Release` still holds, and I reword the comment to say exactly that.

The refusal checks have a different weakness. `FromJson` gives an empty optional for a body that is not JSON just as it does for a member of the wrong type, so `EXPECT_FALSE` accepts either. If the body with `"finish_times":1.5` lost a closing brace, the test would stay green without ever reaching `finish_times`. The reader keeps the path and reason of the last refusal on the thread, and `Describe` joins them. Today the 1.5 case yields only "refused"; with the change it has to yield "data.finish_times: of the wrong type", and the broken body would give the reason "not JSON" and fail.

I put that into a small helper, `RefusalOf`, because two answers need it and the reader's state must be looked at directly after the failed read. If the answer is read after all, the helper returns "accepted", so the failure message states what happened instead of showing an old or empty reason. The coupon text given the number 3 must name `data.ad_task.reward_red_packet_coupon`. I leave the flag envelope with a null `data` as a plain refusal, because `ReadPlainData` records no reason of its own, and the text that ends up there still has to be checked.

The comment about integers in a long or float member is only half covered. The long case uses `timestamp`, and the test confirms that the answer reads but not that the value arrives, so a member missing from the field list would go unnoticed: unknown keys are skipped. I now check that `timestamp` is 5. For the float half I use the daily pick answer's `degree` with the integer 2. That member must be a float, because the task test already reads 1.5 into it and no other member type of the reader takes a decimal.

Some things stay as they are on purpose. I keep the existing inputs, and each old expectation either remains or gives way to a stricter one, such as a named refusal in place of a bare one. The extra manager sends to the same local address as before, and the test looks only at whether the family is pending, so it does not wait for any outcome.

@@ -28,6 +28,14 @@
     auto root = AppComponent::AnswerReader::FromJson<Root>(json);
     EXPECT_TRUE(root) << json;
     return root ? std::make_shared<Root>(std::move(*root)) : nullptr;
+}
+
+// Why an answer is refused, as "path: reason", or "accepted" when it reads. A bare check for a
+// refusal would also pass for a text that is not JSON at all.
+template <class Root>
+std::string RefusalOf(const std::string& json) {
+    if (AppComponent::AnswerReader::FromJson<Root>(json)) return "accepted";
+    return AppComponent::AnswerReader::LastRefusal().Describe();
 }
 
 // Both pointers are borrowed and the fixture deletes neither. A test that resets the manager again
@@ -85,9 +93,15 @@
     EXPECT_FALSE(net->IsPending("SavingBox"));
     EXPECT_FALSE(store->IsLatest_SavingBox());
     EXPECT_TRUE(net->IsPending("SavingBox"));
-    // The next success gives three true reads again.
+    // The next success gives three true reads again, and the fourth sends. The family is still
+    // pending on the manager above, so only a new one can show which read sends.
+    net = AppComponent::HTTPNetMgr::ResetInstance();
+    net->SetBaseUrl("http://127.0.0.1:9/lumafox");
     store->Set_SavingBox_Data(Answer<R::SavingBoxRoot>(R"({"status":1000,"data":{}})"));
-    EXPECT_TRUE(store->IsLatest_SavingBox());
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(store->IsLatest_SavingBox()) << i;
+    EXPECT_FALSE(net->IsPending("SavingBox"));
+    EXPECT_FALSE(store->IsLatest_SavingBox());
+    EXPECT_TRUE(net->IsPending("SavingBox"));
 }
 
 // The amounts use different scales: 12345 cash is divided by 100000 and cut to two decimals,
@@ -127,11 +141,18 @@
             std::string(R"({"status":1000,"data":{"red_packet_coupon_info":{"money_balance":")") +
             c.balance + R"(","red_packet_coupon_balance":910001}}})");
         EXPECT_EQ(store->CouponMoney(), c.money) << c.balance;
+        // The cap is written into the stored record, so every later reader sees it.
+        EXPECT_EQ(store->CouponBalance(), 910000) << c.balance;
+        const auto& coupon = store->MsgReceive_UserInfo->data->red_packet_coupon_info;
+        EXPECT_EQ(coupon->red_packet_coupon_balance, 910000) << c.balance;
     }
-    // The cap is written into the stored record, so every later reader sees it.
-    EXPECT_EQ(store->CouponBalance(), 910000);
+    // A number below the cap stays as the server sent it, in the getter and in the record.
+    store->MsgReceive_UserInfo = Answer<R::UserInfoRoot>(
+        R"({"status":1000,"data":{"red_packet_coupon_info":{"money_balance":"12.30",
+            "red_packet_coupon_balance":909999}}})");
+    EXPECT_EQ(store->CouponBalance(), 909999);
     EXPECT_EQ(store->MsgReceive_UserInfo->data->red_packet_coupon_info->red_packet_coupon_balance,
-              910000);
+              909999);
 }
 
 TEST_F(NetDataTest, UserAndPlayValuesFromTheAnswers) {
@@ -283,10 +304,13 @@
               HTTPMsgRecieve_WithDrawAD_AdRewardEventArgs::EventId());
     EXPECT_NE(RefreshUseInfoDataEventArgs::EventId(), HTTPMsgReceive_UserInfoEventArgs::EventId());
     // The first event is given values unlike those of the second, so a leftover in a reused object
-    // would show. The pointer e must not be used after Release.
+    // would show. The pool is emptied of this class first, so e is the only object it can hand
+    // out again. After Release the pointer e is only compared, never read through.
+    Framework::ReferencePool::RemoveAll<HTTPMsgReceive_SavingBoxEventArgs>();
     auto* e = HTTPMsgReceive_SavingBoxEventArgs::Create(false, State::TimeOutFail);
     Framework::ReferencePool::Release(e);
     auto* again = HTTPMsgReceive_SavingBoxEventArgs::Create(true, State::NormalSuccess);
+    EXPECT_EQ(again, e) << "the released object is reused";
     EXPECT_TRUE(again->IsSuccess);
     EXPECT_EQ(again->MsgStateType, State::NormalSuccess);
     again->Clear();
@@ -302,8 +326,9 @@
     ASSERT_TRUE(task && task->data && task->data->ad_task);
     EXPECT_EQ(task->data->ad_task->reward_red_packet_coupon, "3");
     // One member of the wrong type fails the whole record, not just that member.
-    EXPECT_FALSE(AppComponent::AnswerReader::FromJson<R::TaskLucky_critRoot>(
-        R"({"status":1000,"data":{"ad_task":{"reward_red_packet_coupon":3}}})"));
+    EXPECT_EQ(RefusalOf<R::TaskLucky_critRoot>(
+                  R"({"status":1000,"data":{"ad_task":{"reward_red_packet_coupon":3}}})"),
+              "data.ad_task.reward_red_packet_coupon: of the wrong type");
     auto ad = AppComponent::AnswerReader::FromJson<R::AdInspireCallbackRoot>(
         R"({"status":1000,"data":{"reward_red_packet_coupon":3,"gold_got":40}})");
     ASSERT_TRUE(ad && ad->data);
@@ -315,10 +340,14 @@
     EXPECT_FALSE(AppComponent::AnswerReader::FromJson<R::WithdrawOrderRoot>(
         R"({"status":1000,"data":null})"));
     // An integer in a long or float member reads; a decimal in an int member fails.
-    EXPECT_TRUE(AppComponent::AnswerReader::FromJson<R::GamePlayStartRoot>(
-        R"({"status":1000,"data":{"timestamp":5}})"));
-    EXPECT_FALSE(AppComponent::AnswerReader::FromJson<R::GamePlayStartRoot>(
-        R"({"status":1000,"data":{"finish_times":1.5}})"));
+    auto start = AppComponent::AnswerReader::FromJson<R::GamePlayStartRoot>(
+        R"({"status":1000,"data":{"timestamp":5}})");
+    ASSERT_TRUE(start && start->data);
+    EXPECT_EQ(start->data->timestamp, 5);
+    EXPECT_TRUE(AppComponent::AnswerReader::FromJson<R::Task_DailyPickRoot>(
+        R"({"status":1000,"data":{"extra_conf":{"degree":2}}})"));
+    EXPECT_EQ(RefusalOf<R::GamePlayStartRoot>(R"({"status":1000,"data":{"finish_times":1.5}})"),
+              "data.finish_times: of the wrong type");
     auto empty = AppComponent::AnswerReader::FromJson<R::WithdrawProductsRoot>(
         R"({"status":1000,"data":[]})");
     // An empty list is a present value, so data is set and callers can tell it from an answer
